The number-reading tests cover texts that end at their NUL terminator, although StrToInt and StrToFloat take a std::string_view. Cover views that stop before the end of the underlying characters or contain a NUL byte, so that reading past or short of the view is noticed.

StrToInt and StrToFloat both accept a std::string_view, which carries its own length. The tests do not use that. FloatCase stores its text as a const char*, the integer table probably does the same, and the nearest-double checks pass string literals. For such inputs the end of the view and the terminator coincide. An implementation that handed text.data() to a C function such as strtol or strtod could therefore satisfy these inputs and still be wrong for a token cut out of a longer line.

Two kinds of view separate the two ends. The first stops early: the first two characters of "1234" must give 12, whereas a reader that runs on to the terminator gives 1234. Likewise, the first three characters of "1e400" are "1e4" and must give 10000, although the whole literal is too large for a double. The second kind runs past a NUL: the three characters '1', NUL, '2' are not an integer, but a reader that stops at the NUL returns 1. At present neither kind of input is checked here; with the new tests each one has a fixed expectation.

I prefer a small separate test for each function to changing the table's text member to std::string_view. The tables build their trace and expected message from a C string, so every row would be affected for the sake of a few cases. The separate tests also let each literal stand next to the length that cuts it. They need the string_view header, which I include directly instead of relying on Conversions.h for it.

For the refused views I check the exception type alone. Conversions.h says that QuotedToken shows a NUL byte as \0, but whether these two errors go through it still has to be checked, so I do not fix a message. I put the NUL between digits and not at the end, because a trailing one would raise the separate question of what counts as a blank. A view that ends right after a sign or an exponent mark must also be refused, even though a digit follows in memory.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Conversions.h"
@@ -71,6 +72,15 @@
                             std::string("'") + c.text + "' is not a valid integer value")));
         }
     }
+}
+
+TEST(StrToInt, ReadsExactlyTheGivenView)
+{
+    // A view may end before its characters do, and a NUL byte inside it does not end it.
+    EXPECT_EQ(StrToInt(std::string_view("1234", 2)), 12);
+    EXPECT_EQ(StrToInt(std::string_view("2147483648", 9)), 214748364);
+    EXPECT_THROW(StrToInt(std::string_view("-1", 1)), ConversionError);
+    EXPECT_THROW(StrToInt(std::string_view("1\0" "2", 3)), ConversionError);
 }
 
 // The separator is the one decimal mark accepted for the row: 0.9 is refused under a comma and 0,9
@@ -143,6 +153,15 @@
     EXPECT_EQ(StrToFloat("4.9e-324", '.'), std::nextafter(0.0, 1.0));
 }
 
+TEST(StrToFloat, ReadsExactlyTheGivenView)
+{
+    // As for StrToInt: 1e400 as a whole is too large, but its first three characters are 1e4.
+    EXPECT_EQ(StrToFloat(std::string_view("1e400", 3), '.'), 1e4);
+    EXPECT_EQ(StrToFloat(std::string_view("1,55", 3), ','), 1.5);
+    EXPECT_THROW(StrToFloat(std::string_view("1e5", 2), '.'), ConversionError);
+    EXPECT_THROW(StrToFloat(std::string_view("1\0" "5", 3), '.'), ConversionError);
+}
+
 TEST(FloatToStr, RoundTrips)
 {
     // The fraction 54/55 has no finite decimal form, so its text must carry enough digits to lead
